LogCapture gets in the way of the threads it observes. Reading the captured messages holds the same lock that each logging thread needs, for as long as it takes to copy the whole capture, and asking whether one message was logged makes that full copy too. Logging threads also copy their message texts while holding the lock. Tests of concurrent code are therefore slowed and serialized by looking at their own log. Reading a capture should not block logging, a lookup should stop at the first match without copying messages, and results and their order should stay as they are.

LogCapture::Sink keeps its records in a std::vector guarded by one mutex. Its write takes mu_ and only then builds the LogRecord, so both string copies happen inside the critical section. Its records() takes the same mu_ and returns the vector by value, so every target and message is copied while the lock is held. LogCapture::contains is a loop over sink_->records(), which means it pays for that complete copy before it compares the first record.

The cost grows with the capture, and it falls on the code under test. A test that calls contains repeatedly while it waits for a message copies everything logged so far on each call, and any thread that logs in the meantime waits for that copy to finish. LogCapture raises the level to Trace, so there can be many messages. Several tests in the program that use the capture concern watchers and concurrent file mapping, where stalls caused by the observer are least welcome.

The smallest remedy would be to move the search into the Sink and run it under mu_. That saves the copy in contains, but the search would still shut writers out for its duration, and records() would be no better. Copying outside the lock is not possible with the present vector either, because push_back may reallocate it and move the records while a reader is walking over them. A vector of shared pointers to records would allow a short lock, but each read would still copy one pointer per record under it.

What helps is that the capture only ever grows: a record is not changed or dropped after it has been stored. I therefore want storage whose elements keep their addresses, plus a count that says how many of them are finished. RecordList does this with a linked list of fixed blocks of 64 records and an atomic count_. The first block is a member of the list, so an empty capture needs no separate allocation for it. A std::deque also keeps its elements in place on push_back, but its internal index may be reallocated, so reading it beside a writer would be a data race.

Writers still take turns on a mutex, because two appends must not choose the same position. The critical section becomes short, though: the record with its copied strings is constructed as the argument of append, before the lock is taken, and inside the lock it is only moved into place. On every 64th record after the first block fills, the lock also covers the allocation of one new block. I accept that, since doing it outside would need a second check and would gain little.

The memory ordering needs care. append writes the record, and the link to a new block if there is one, before it stores count_ with release ordering. visit loads count_ once with acquire ordering and touches only records below that number. The mutex orders the appends among themselves, so a reader that sees a count of n also sees the finished work of all n appends, whichever threads made them. Within append a relaxed load of count_ is enough, because only the holder of the mutex changes it.

The link between blocks is a plain unique_ptr, so it must not be read too early. A loop that steps to the next block as soon as it finishes the current one would read next on a full last block, possibly while a writer is setting it. visit therefore follows the link only when it is about to read a record that lies in the next block. With a count of 64 it reads positions 0 to 63 and leaves next alone. With a count of 65 it reaches index 64, and by then the link was written before the count became 65.

Take a capture that holds an Error record for target "a" with the message "disk full", followed by 999 others. Today contains(LogLevel::Error, "a", "disk") copies 1000 records under mu_, then returns true on the first comparison. With the new lines it loads the count, compares the first record in place, and stops with true. If the fragment is "network" and nothing matches, both forms look at all 1000 records and return false, but the new one copies none of them and holds no lock while it looks.

LogCapture::records() must keep returning a vector by value. Callers index into the result, compare it with an expected vector and loop over it, and that must go on working unchanged. It still copies every record, now by visiting the list without the mutex. The result is the set of messages whose appends were complete when the count was loaded, oldest first, so it is a consistent prefix just as the locked copy is today. Messages that arrive during the copy show up in the next call.

Two failure and lifetime cases deserve attention. If the allocation of a block throws, neither next nor tail_ nor count_ has changed, so the list stays valid and a later append can try again. On destruction, a chain of unique_ptr members would by default be freed recursively, one level per block, which could go deep for a very large capture. The destructor therefore unlinks and frees the blocks in a loop. The list is neither copyable nor assignable, since tail_ points into the object itself.

I keep RecordList in the unnamed namespace rather than folding it into the Sink. The Sink then only turns the borrowed views into an owned record, and the publication rules sit in one class next to the data they protect. The comment at the top of the file should also mention that captured messages can be read without a lock, because that is now part of how the capture works.

A test should cross the block boundary by logging 63, 64, 65 and 129 messages, and check that records() returns each of them in order and that contains finds the last one. A second test should have several threads log while another calls records() and contains, then check that each result is a prefix of the next and that nothing is missing after the threads are joined. Running that second test under ThreadSanitizer would be the most direct check of the ordering argument.

@@ -2,11 +2,15 @@
  * Keeps the process-wide sink and maximum level, and hands finished messages to that sink. The
  * level is a single relaxed atomic, while the sink is a shared pointer guarded by a mutex. Each
  * write works on its own copy of that pointer, so a sink replaced meanwhile lives until the writes
- * using it return. LogCapture is built on the same two setters that other callers use.
+ * using it return. LogCapture is built on the same two setters that other callers use. It keeps its
+ * messages in a list that is read without a lock, so a test that looks at them does not hold up the
+ * threads that log.
  */
 #include "morvane-common/log.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace morvane::common {
 
@@ -26,6 +30,57 @@
   static SinkSlot* s = new SinkSlot();
   return *s;
 }
+
+// The messages of one capture, append-only. Writers take turns on the mutex; readers take no lock,
+// because a record below `count_` is never changed or moved again, nor is the link to its block.
+class RecordList {
+ public:
+  RecordList() = default;
+  ~RecordList() {
+    // Frees the blocks in a loop; the default would recurse once per block.
+    std::unique_ptr<Block> next = std::move(head_.next);
+    while (next) next = std::move(next->next);
+  }
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  void append(LogRecord record) {
+    std::lock_guard<std::mutex> l(mu_);
+    const size_t n = count_.load(std::memory_order_relaxed);
+    if (n != 0 && n % kBlockSize == 0) {
+      tail_->next = std::make_unique<Block>();
+      tail_ = tail_->next.get();
+    }
+    tail_->records[n % kBlockSize] = std::move(record);
+    // Publishes the record, and the link to its block, to readers.
+    count_.store(n + 1, std::memory_order_release);
+  }
+
+  // Passes the records appended so far to `fn`, oldest first, until it returns false.
+  template <class Fn>
+  void visit(Fn fn) const {
+    const size_t n = count_.load(std::memory_order_acquire);
+    const Block* block = &head_;
+    for (size_t i = 0; i < n; ++i) {
+      // The link is read only when a published record lies behind it; before that a writer may be
+      // setting it.
+      if (i != 0 && i % kBlockSize == 0) block = block->next.get();
+      if (!fn(block->records[i % kBlockSize])) return;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64;
+  struct Block {
+    std::array<LogRecord, kBlockSize> records;
+    std::unique_ptr<Block> next;
+  };
+
+  std::mutex mu_;  // Held by writers only.
+  Block head_;
+  Block* tail_ = &head_;
+  std::atomic<size_t> count_{0};
+};
 
 }  // namespace
 
@@ -74,18 +129,14 @@
 class LogCapture::Sink final : public LogSink {
  public:
   void write(LogLevel level, std::string_view target, std::string_view message) override {
-    std::lock_guard<std::mutex> l(mu_);
-    // The views are only good for this call, so the record keeps its own copies.
-    records_.push_back(LogRecord{level, std::string(target), std::string(message)});
+    // The views are only good for this call, so the record keeps its own copies. They are made
+    // here, before the list takes its lock.
+    records_.append(LogRecord{level, std::string(target), std::string(message)});
   }
-  std::vector<LogRecord> records() const {
-    std::lock_guard<std::mutex> l(mu_);
-    return records_;
-  }
+  const RecordList& records() const { return records_; }
 
  private:
-  mutable std::mutex mu_;
-  std::vector<LogRecord> records_;
+  RecordList records_;
 };
 
 // Members initialize in declaration order: the new sink is in place before the level rises, so
@@ -102,14 +153,24 @@
   set_log_sink(std::move(previous_sink_));
 }
 
-std::vector<LogRecord> LogCapture::records() const { return sink_->records(); }
+std::vector<LogRecord> LogCapture::records() const {
+  std::vector<LogRecord> out;
+  sink_->records().visit([&](const LogRecord& r) {
+    out.push_back(r);
+    return true;
+  });
+  return out;
+}
 
 bool LogCapture::contains(LogLevel level, std::string_view target,
                           std::string_view fragment) const {
-  for (const LogRecord& r : sink_->records())
-    if (r.level == level && r.target == target && r.message.find(fragment) != std::string::npos)
-      return true;
-  return false;
+  bool found = false;
+  sink_->records().visit([&](const LogRecord& r) {
+    found = r.level == level && r.target == target &&
+            r.message.find(fragment) != std::string::npos;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace morvane::common
